VeskRecordingSupervisor::checkFile tells a host whether a movie can go to a place before anything is started, but the supervisor tests hardly pin down its answers. Where a start fails because of its file, no test asks whether checkFile would have given the same cause beforehand. Nor is replacesFile covered: an existing file should be in the way without it and accepted with it, while a place being recorded to should stay busy either way. Please cover these cases, and also that checking creates nothing and leaves existing files and a running recording untouched.

A host calls checkFile to warn a person before a recording begins, for instance while a name is being typed. Its header promises kWrongUse, kBusy, kFileExists, kFolderGone and kNoPermission "as far as that shows before", and adds that start looks for itself. So the same question is answered in two places, and a host relies on both answers agreeing. The tests should hold them together.

The loop over the failing starts already has the right material. For each row it takes the settings for lesson.mov, lets the row spoil them, starts, and compares the cause in the kEnded event with row.cause. It never asks checkFile about the same settings. If checkFile accepted a file that start then refuses, this loop would still pass, and the host would learn of the problem only after pressing record.

I therefore ask checkFile in the loop, after row.prepare and before start. It has to be before start because the settings are moved into that call. The expected answer depends on what the row spoils. A row that points settings.file somewhere else is about the file, so checkFile must give row.cause. A row that leaves lesson.mov in place fails because of something checkFile is not told about, such as a device or a format, so the answer must be Cause::kNone. A flag in each row would say the same, but somebody has to keep it right by hand. Comparing settings.file with the default path derives it from the row itself, and a new row is classified without further thought.

The second gap is replacesFile. The test in which a camera returns writes lesson.mov with the content "old" and then records with replacesFile set, so it is a natural spot for the question. With that file in place, the new lines expect Cause::kFileExists for a plain check and Cause::kNone for a check with replacesFile. At present the test goes straight from writing the files to unplugging the camera, so neither answer is looked at. I also read the file afterwards and expect "old", because a check that already cleared the way would lose a movie that the person may still decide to keep.

The third gap is how the answer changes over a recording's life, and that deserves a test of its own. Before the start, lesson.mov is free whether or not replacesFile is given, and the movies folder stays empty. While the movie grows, the answer is Cause::kBusy for both values of replacesFile. The second value matters most here: permission to replace a file is not permission to take a place from a recording under way, and a shortcut that skips all checks when replacesFile is true would go unnoticed otherwise. A different name, other.mov, stays free at the same time.

Once the recording has ended, its own movie is the file in the way. The plain check changes from Cause::kBusy to Cause::kFileExists, and the check with replacesFile goes back to Cause::kNone. That last answer also shows that the place is released when kEnded arrives. I film five pictures before the checks and five after them, and expect ten in the movie, so a check that disturbed the recording would show up in the count.

The repeated calls would be noisy with the full path and the class name in each, so the fixture gets a small helper, checked, next to names and frames. It takes a name in the movies folder like frames does, and answers only the cause, since that is what these tests compare. The loop calls checkFile directly instead, because its paths are already complete and one of them may lie outside what a plain name can express.

I leave kNoPermission alone. A test for it would have to take away write access to the folder, and that has no effect when the tests run as root, so the result would depend on the machine. I also do not compare the wording of the errors. The header promises causes for checkFile, and pinning its texts would tie the tests to more than that.

@@ -133,6 +133,10 @@
   /// Names in the folder of movies, hidden ones too.
   std::set<std::string> names() const { return test::namesIn(movies.path()); }
   int frames(const std::string& file) const { return framesIn(movies.file(file)); }
+  /// Why a movie cannot go to that name in the folder of movies; kNone when it can.
+  Cause checked(const std::string& file, bool replacesFile = false) const {
+    return VeskRecordingSupervisor::checkFile(movies.file(file), replacesFile).cause;
+  }
 
   test::LogRecorder log;
   SupervisorEnvironment environment;
@@ -223,6 +227,11 @@
     fakeCamera->startStatus = fakeMicrophone->startStatus = 0;
     RecordingSettings settings = settingsFor("lesson.mov");
     row.prepare(settings);
+    // What is wrong with the file shows before the start already, with the same cause. Rows that
+    // keep lesson.mov fail for another reason, of which checkFile is told nothing.
+    const bool isAboutFile = settings.file != movies.file("lesson.mov");
+    EXPECT_EQ(VeskRecordingSupervisor::checkFile(settings.file).cause, isAboutFile ? row.cause : Cause::kNone)
+        << row.label;
     supervisor->start(std::move(settings));
     const RecordingEvent ended = next(Kind::kEnded);
     test::expectError(ended.error, row.cause);
@@ -233,6 +242,29 @@
   }
   // Eleven rows give eleven events, one ended event each and nothing more.
   EXPECT_EQ(events.size(), 11U) << "one event each";
+}
+
+TEST_F(SupervisorTest, APlaceIsFreeThenBusyThenTaken) {
+  EXPECT_EQ(checked("lesson.mov"), Cause::kNone);
+  EXPECT_EQ(checked("lesson.mov", true), Cause::kNone) << "there need not be a file to replace";
+  EXPECT_TRUE(names().empty()) << "checking makes nothing";
+
+  startLesson();
+  film(5);
+  const std::set<std::string> growing = names();
+  // Leave to replace a file is no leave to take the place of a recording under way.
+  for (const bool replacesFile : {false, true})
+    EXPECT_EQ(checked("lesson.mov", replacesFile), Cause::kBusy) << replacesFile;
+  EXPECT_EQ(checked("other.mov"), Cause::kNone) << "only its own place is busy";
+  EXPECT_EQ(names(), growing);
+  film(5);
+  finish();
+
+  // Now the finished movie itself is the file in the way.
+  EXPECT_EQ(checked("lesson.mov"), Cause::kFileExists);
+  EXPECT_EQ(checked("lesson.mov", true), Cause::kNone);
+  EXPECT_EQ(names(), std::set<std::string>{"lesson.mov"});
+  EXPECT_EQ(frames("lesson.mov"), 10) << "no check disturbed it";
 }
 
 TEST_F(SupervisorTest, TwoRecordingsOfOneHostKeepApart) {
@@ -351,6 +383,10 @@
 TEST_F(SupervisorTest, ACameraThatReturnsGoesOnInTheNextMovie) {
   movies.write("lesson.mov", "old");
   movies.write("lesson-2.mov", "precious");
+  // The old movie is in the way unless it may be replaced, and a check alone does not replace it.
+  EXPECT_EQ(checked("lesson.mov"), Cause::kFileExists);
+  EXPECT_EQ(checked("lesson.mov", true), Cause::kNone);
+  EXPECT_EQ(test::contentOf(movies.file("lesson.mov")), "old");
   unplug(capture::DeviceKind::kVideo, "/cam");
   // The recording waits for a camera and may replace a file at its place.
   RecordingSettings settings = settingsFor("lesson.mov", Devices::kBoth, true);
